When boarding ends without a tractor to switch, either because no game controller is registered or because the chosen vehicle has no tractor, the boarding view goes off but the vehicle camera never comes on. The driving canvas and event system still appear, over no driving view. This contradicts the file's own rule that a missing part skips only the steps that need it. The vehicle camera should come on whenever the director is there. A tractor missing for a vehicle index from 0 to 3 should also be named in a runtime warning. Boarding with a tractor present should work as before.

The comment at the top of the file promises that where the director or the game controller is absent, the steps that need it are skipped and the rest still run. boardingEnds breaks that promise for one step. It switches on cs->VehicleCamera inside the if statement that looks up the tractor, so the camera depends on the game controller and on the tractor, although switching it on needs only the director.

The nesting has an understandable origin. The camera follows the live vehicle that went live last, so the tractor is switched off, the camera is switched on, and the tractor is switched on again. That order matters when there is a tractor. Writing the three calls in one block expresses the order, but it also makes the camera conditional on something it does not need.

The effect is worse than a skipped detail, because of what has already happened by then. boardingStarts has hidden MainPlayer, and the first call in boardingEnds switches off element 0 of Tcam, which is the boarding view. If the tractor pointer is null, nothing in this step replaces that view. The next block still switches on VehicleEventSystem and VehicleCanvas, so the player probably gets the driving interface over an empty or stale picture.

Two situations lead there. In the first, game() returns null, and the conditional expression then gives a null tractor. In the second, the controller exists but tractorOf returns null, either because the index is outside 0 to 3 or because the tractor field for that index is unset in the scene. boardingStarts already allows for an index outside the range, since it shows no climbing figure for one, so boardingEnds should cope with it as well.

Take vehicle index 5 with both controllers registered. Today tractorOf(5) gives null, the whole block is skipped, Tcam element 0 is off and VehicleCamera is left as it was, while the vehicle canvas comes on. With the new lines the tractor is still null and neither of its two calls runs, but setActive(cs->VehicleCamera, true) runs between them. Index 2 with no game controller goes the same way: no camera today, and the camera on afterwards.

The fix is to look the tractor up first and then write the three steps at the same level, each with its own condition: the tractor off if there is one, the camera on if there is a director, the tractor on again if there is one. For index 1 with its tractor set, the calls come in exactly the order they have now, so the camera still picks up the tractor that has just gone live. With a tractor but no director, the tractor is still switched off and on, as today.

I also considered adding an else branch that switches on the camera when there is no tractor. It would work, but it repeats the camera call in two places and hides the fact that the camera never depended on the tractor. Another option is to leave the boarding view on when no tractor is found. That would strand the player in a boarding view under a driving canvas, and it would contradict the rule in the top comment, because switching off Tcam needs neither controller.

Once the camera comes on regardless, an unset tractor field is harder to notice, and tractorOf returns null without saying anything. I therefore want a warning that names the vehicle, in the same way as other missing scene parts are reported through warnMissing. For index 2 with its tractor unset, the text passed on is "tractor of vehicle 2". The warning is limited to the case where the controller exists, because game() already warns when there is none.

An index outside 0 to 3 should stay silent. boardingStarts treats such an index as having no figure and gives no warning, and there is no tractor field it could refer to. That means both steps need the same range test, so I put it in a small file-local function, isShowroomVehicle, and use it in both. The test is still evaluated before the cast to size_t, so the existing remark about negative indices remains true. The class declaration does not change, and the only new include is <string>, for std::to_string.

Some things deliberately stay as they are. Without a tractor there is still nothing to drive, and the camera may follow another live vehicle or none; this change restores the driving view and does not invent a vehicle. If the director itself is missing, there is no VehicleCamera reference to switch on, so that step is still skipped, which matches the rule. The top comment gains a sentence that puts a missing tractor under the same rule, and boardingStarts gains a remark on what it leaves for boardingEnds to replace.

A test should run boarding to its end with an index outside the range and check that element 0 of Tcam is inactive, that VehicleCamera is active, and that no warning names a tractor. A second case should unset the tractor for an index inside the range and expect both the active camera and the warning. A third should leave the game controller unregistered and expect the camera to be active. The normal case deserves a check too: with a tractor set, the camera's target after the next late step should be that tractor's VehicleController, because that pins down the off and on order around the camera.

@@ -3,8 +3,12 @@
  * systems and figures are active. None of these methods waits; the routines that call them set the
  * order and put the pauses between. What one step leaves switched on or off is what the next
  * relies on, so boardingStarts has to come before boardingEnds. Where the director or game
- * controller is absent, the steps that need it are skipped and the rest still run.
+ * controller is absent, the steps that need it are skipped and the rest still run. The same goes
+ * for a vehicle without a tractor: only the switching of the tractor is skipped, and the driving
+ * view comes on all the same.
  */
+#include <string>
+
 #include "cutscenes/CutSceneController.h"
 #include "gameplay/GamePlayController.h"
 #include "gameplay/chosen_vehicle.h"
@@ -16,6 +20,16 @@
 #include "staging/GamePlayTimeCounter.h"
 
 using namespace fw;
+
+namespace {
+
+/// True for an index the showroom can give, 0 to 3. Any other index has neither a climbing
+/// figure nor a tractor, and that is no fault of the scene.
+bool isShowroomVehicle(int k) {
+    return k >= 0 && k <= 3;
+}
+
+}  // namespace
 
 void AimControllerForPerson::setTpcControls(bool on) {
     if (CutSceneController* cs = director()) setActive(cs->TpcControlls, on);
@@ -36,6 +50,8 @@
     startRoutine(wait());
 }
 
+// Hides the walker and its controls. Element 0 of Tcam is the view from here until boardingEnds,
+// which switches it off and so has to bring on the vehicle camera, tractor or not.
 void AimControllerForPerson::boardingStarts(GameObject& zone) {
     CutSceneController* cs = director();
     if (cs) setActive(cs->L1arrows2, true);
@@ -49,20 +65,25 @@
     setActive(MainPlayer, false);
     const int k = chosenVehicle();
     // The range is checked before the cast, as a negative index would turn into a huge size_t.
-    // Index 2 shows element 2; anything outside 0 to 3 shows no climbing figure.
-    if (k >= 0 && k <= 3) setElement(climbingdummyplayeraim, size_t(k), true);
+    // Index 2 shows element 2; anything outside 0 to 3 shows no climbing figure, and boardingEnds
+    // then finds no tractor either.
+    if (isShowroomVehicle(k)) setElement(climbingdummyplayeraim, size_t(k), true);
 }
 
 void AimControllerForPerson::boardingEnds() {
     setElement(Tcam, 0, false);
     CutSceneController* cs = director();
     GamePlayController* gc = game();
-    // The tractor goes off and on around the camera so that the camera follows it.
-    if (GameObject* tractor = gc ? gc->tractorOf(chosenVehicle()) : nullptr) {
-        tractor->setActive(false);
-        if (cs) setActive(cs->VehicleCamera, true);
-        tractor->setActive(true);
-    }
+    const int k = chosenVehicle();
+    GameObject* tractor = gc ? gc->tractorOf(k) : nullptr;
+    // tractorOf gives null without a word. An absent controller has been warned about by game().
+    if (gc && !tractor && isShowroomVehicle(k))
+        warnMissing("tractor of vehicle " + std::to_string(k));
+    // The tractor goes off and on around the camera so that the camera follows it. The camera
+    // needs only the director: with the boarding view off, it is the view that is left.
+    if (tractor) tractor->setActive(false);
+    if (cs) setActive(cs->VehicleCamera, true);
+    if (tractor) tractor->setActive(true);
     if (cs) {
         setActive(cs->VehicleEventSystem, true);
         setActive(cs->VehicleCanvas, true);
